With avoidance on, the replay bot can steer into a barrier that a player would dodge. Its plans hold one key, or none, and then let go, so it never considers swerving up and then back down, or waiting before it moves. When every such plan meets a barrier, the bot simply takes the least bad one. In that situation it should also look for manoeuvres that change key partway, and follow one that is better. Choices should stay as they are when avoidance is off or a simple plan already gets through.

The bot scores a small family of plans. Cost simulates the character with m.Step, passing key while t is below hold and 0 afterwards. PlayKeys starts from the plan that holds nothing, then tries -1 and 1 with every length in kHolds, which makes 21 plans in total. The first key of the cheapest plan becomes the answer: kKeyUp for a negative value, kKeyDown for a positive one, and no key for 0.

The weakness is in the shape of those plans rather than in the scoring. A plan presses its key at the first update or not at all, and once the key is released nothing else is pressed. Two barriers close together may need a move up followed by a move down, and a barrier just ahead may need the bot to wait before it turns. Neither manoeuvre can be expressed, so when all 21 plans are penalised the comparison merely ranks collisions. Replanning before each update does not fully make up for this, because the bot cannot see that a first move is worthwhile when its value depends on a later key.

I therefore let a plan hold two keys in sequence, each with its own length, followed by no key. A small KeyPlan with a KeyAt function keeps that rule in one place, and Cost only has to ask it which key is down at update t. A plan built from a key and a hold leaves secondHold at 0, so KeyAt gives exactly what the present expression gives. The simple plans are thus tried in the same order, with the same strict comparison, and produce the same choice.

The obvious alternative is to try two-key plans on every update. I prefer not to, because that would alter the bot's steering in ordinary play, where the simple plans are good enough, and recorded expectations may depend on that steering. It would also cost far more work per update. The second search runs only when bot.avoid is set and bestCost is still at least kCrashCost. The check on bot.avoid is deliberate: with avoidance off, a very large distance score can then never trigger the wider search.

For the wider search I reuse kHolds for both lengths. The first key may be up, none or down, and the second is up or down but different from the first, which gives four pairs. A first hold of 48 equals kHorizon and would leave no room for the second key, so it is skipped. That leaves nine first lengths and ten second lengths, or 360 extra plans of 48 updates each. This is a noticeable increase over 21, but it is simple arithmetic and happens only on updates where a collision is otherwise predicted. The benchmark also drives BotKeys, so its timing is worth checking.

Take a hold of 8 with key -1. Today the simulated keys are -1 for updates 0 to 7 and 0 for updates 8 to 47. A new plan with first -1 for 8 and second 1 for 12 gives -1 for updates 0 to 7, 1 for updates 8 to 19, and 0 from update 20 on. Suppose the cheapest simple plan is to hold nothing, with two barrier penalties, while this swerve meets no barrier and costs less than kCrashCost. The present code returns no key, whereas the new code returns kKeyUp.

If the first part of the winning plan is a wait, best becomes 0 and the bot presses nothing yet, which is the intended answer. If no two-key plan is free of barriers either, the cheapest of all the plans still wins, so the bot degrades as it does now. The comments on planning and on the key holds describe single-key plans, so they have to follow.

A test should pin down three things. A course that a simple plan clears must give the same keys as before, and so must any course with avoidance off. A course with two staggered barriers, where all simple plans collide but a swerve does not, should give the first key of that swerve. Replays that run with avoidance on may take a different path after such a moment, so any stored results for them still have to be checked.

@@ -4,8 +4,9 @@
 // plans: for each way of holding up, down or nothing for a while, it follows
 // the character's motion a little under a second ahead and scores how far it
 // stays from the tube's centre (or from a gem's lane as that row passes),
-// with avoidance ruling out any plan that meets a barrier; it then holds the
-// first key of the best plan.
+// with avoidance ruling out any plan that meets a barrier. If that rules out
+// all of them, it also tries plans that change to a second key partway. It
+// then holds the first key of the best plan.
 #include "tools/replay/bot.h"
 
 #include <algorithm>
@@ -31,7 +32,8 @@
 constexpr int kRows = 101;
 
 // How far ahead the bot plans, in updates, and the key holds it tries: one
-// key (or none) held for so many updates, then released.
+// key (or none) held for so many updates, then released or, to get past
+// barriers, followed by a second key held for one of the same lengths.
 constexpr int kHorizon = 48;
 constexpr int kHolds[] = {1, 2, 3, 4, 6, 8, 12, 16, 24, 48};
 // A gem is taken within 32 pixels of the character; a barrier hits when its
@@ -128,12 +130,24 @@
     return course;
 }
 
-float Cost(const c_MyApp* app, const Course& course, int key, int hold) {
+// The keys of one plan: the first for its hold, then the second for its own,
+// then none. A key is -1 for up, 1 for down and 0 for none.
+struct KeyPlan {
+    int first = 0, firstHold = 0;
+    int second = 0, secondHold = 0;
+
+    int KeyAt(int t) const {
+        if (t < firstHold) return first;
+        return t < firstHold + secondHold ? second : 0;
+    }
+};
+
+float Cost(const c_MyApp* app, const Course& course, const KeyPlan& plan) {
     const float H = bb_Wyndle_jscrh;
     Motion m{app->m_Players[2], app->m_Players[4], app->m_KeySteerY};
     float cost = 0;
     for (int t = 0; t < kHorizon; ++t) {
-        m.Step(t < hold ? key : 0, H);
+        m.Step(plan.KeyAt(t), H);
         const float miss = m.y - course.want[t];
         cost += course.weight[t] * miss * miss;
         for (const auto& b : course.barriers[t])
@@ -146,15 +160,26 @@
     if (app->m_Dead || app->m_Paused) return {};
     const Course course = Plan(app, bot);
     int best = 0;
-    float bestCost = Cost(app, course, 0, 0);
+    float bestCost = Cost(app, course, KeyPlan{});
+    const auto tryPlan = [&](const KeyPlan& plan) {
+        const float c = Cost(app, course, plan);
+        if (c < bestCost) {
+            bestCost = c;
+            best = plan.first;
+        }
+    };
     for (int key : {-1, 1})
-        for (int hold : kHolds) {
-            const float c = Cost(app, course, key, hold);
-            if (c < bestCost) {
-                bestCost = c;
-                best = key;
-            }
-        }
+        for (int hold : kHolds) tryPlan(KeyPlan{key, hold});
+    // Every plan so far meets a barrier: try changing key (or waiting first).
+    if (bot.avoid && bestCost >= kCrashCost) {
+        for (int first : {-1, 0, 1})
+            for (int second : {-1, 1})
+                for (int firstHold : kHolds) {
+                    if (second == first || firstHold >= kHorizon) continue;
+                    for (int secondHold : kHolds)
+                        tryPlan(KeyPlan{first, firstHold, second, secondHold});
+                }
+    }
     if (best < 0) return {kKeyUp};
     if (best > 0) return {kKeyDown};
     return {};
